On a terminal too narrow for the whole progress line, the line wraps. The carriage return then goes back only to the start of the last row, so every step leaves a stale piece of the bar above it and the screen fills with fragments.

The progress line should fit the width the terminal has at that moment, including after a resize. The bar should give way first, then the remaining time, with the count and percentage kept longest. Output that does not go to a terminal, and terminals wide enough or of unknown width, should look as they do today.

`Progress::show` builds one line from a bar, the count, the unit, the percentage and, between the first and last step, the seconds left. The bar's width is the constant 30, so the length of the line depends only on the texts after it. On a terminal it is printed with `\r%s\033[K`, which assumes that the whole line occupies one row.

That assumption breaks as soon as the line is longer than the row. `\r` moves the cursor to the start of the row it is on, which after a wrap is the last row of the line, and `\033[K` clears only to the end of that same row. The rows above keep the old text, and the next step writes a full line below them. A split pane or a small window is enough to trigger this, and then each step adds another fragment.

An example shows the sizes. Take 64 of 128 steps, the unit "pages" and 30 seconds elapsed. The count part is `64/128 pages  50%`, which is 17 characters, and the remaining time is `  30 s left`, which is 11. With 30 bar cells, two brackets and a space, the present line has 61 characters. In a terminal of 50 columns it takes two rows, and the redraw reaches only the second one.

The fix has to begin with knowing the width. On Unix-like systems `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and on Windows `GetConsoleScreenBufferInfo` on the standard error handle does. Standard error is the right stream to ask, because the line is written there and standard output may well be redirected while a person watches the bar. The Windows branch uses the visible window rather than the buffer, since the buffer can be wider than what the person sees.

I considered reading the `COLUMNS` variable instead. Shells often do not export it, and it does not follow a resize while the program runs. I also considered asking for the width once in the constructor, next to `stderr_is_terminal()`. That would need a new member in the class, whose declaration lives in the header, and it would go stale on a resize. Asking in each `show` costs one system call per step and needs no state, so I prefer that.

The width is not always known. A pseudo-terminal whose size was never set reports zero columns, and the query itself can fail. Both cases come out as 0 from `stderr_columns`, and `show` treats 0 as unlimited room. The line then has its 30-cell bar and all its texts, exactly as it has now. Guessing 80 columns would be the other choice, but it would shorten long lines on no evidence.

One column has to stay free. When a line fills the row exactly, many terminals leave the cursor on the last column until another character arrives, and `\033[K` then erases the character standing there. The 61-character example in a terminal of 61 columns would lose the final "t" of "left" that way. So the room is the column count minus one, and the example gets its full bar from 62 columns upwards.

Next comes the order in which the parts give way. The bar only repeats what the percentage says, so it shrinks first, from 30 cells down to 10. Below 10 cells it shows little, so at that point I drop the remaining time and give its space back to the bar. If even then fewer than 10 cells are left, the bar goes too and the count with its percentage stands alone. A terminal narrower than that text gets it cut at the end, because a cut line still redraws properly while a wrapped one does not.

With the same example, 50 columns give a room of 49. Three characters of frame and 28 of text leave 18 bar cells, 9 of them filled, and the line is 49 characters long. At 40 columns the room is 39 and only 8 cells would remain beside the time, so the time goes, and the bar gets 19 cells, again 9 filled. At 20 columns the output is just `64/128 pages  50%`.

The number of filled cells must be computed from the width finally chosen, so that calculation moves into `progress_line` together with the choice. The formula stays `width * done / total`, with a full bar when `total` is not positive. For unlimited room the width is 30, so the filled part is the same as today. The percentage and the estimate of the seconds left do not depend on the width and stay in `show`.

Output that does not go to a terminal has to remain the same to the byte, since scripts may read it from a log. `show` does not even query a width when `terminal` is false, and the room is unlimited there. The pieces join to the same text as before: bracketed bar, space, count, slash, total, unit, percentage padded to three places, and the remaining time with its two leading spaces.

On a narrow terminal the bar's width can vary by a cell or so between steps, as the count or the seconds gain or lose a digit. Near the threshold the remaining time can also come and go, and at the last step, which has no remaining time, the bar may widen. I accept that, because the line is redrawn whole each time and `\033[K` clears whatever a longer predecessor left. A resize is followed at the next step. If the terminal itself rewraps a line already drawn when the window shrinks, that one fragment can remain.

On Windows the width query needs `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set. The new code uses `std::min` and `std::numeric_limits<int>::max()`, so I define `NOMINMAX` before the include, guarded in case the build already does. On the other platforms `sys/ioctl.h` is enough. The helpers are in unnamed namespaces, so nothing new is offered to the rest of the program.

A test should run `show` against a pseudo-terminal with a set size and check the text between `\r` and `\033[K`. Widths of 62, 50, 40 and 20 columns cover the full bar, the short bar, the missing time and the missing bar, and in each case the text must be shorter than the column count. Since the seconds come from a running clock, the test should match them by pattern. A size of zero and a plain pipe should both give the 30-cell bar, and changing the size between two calls should change the second line.

@@ -7,13 +7,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -163,6 +173,27 @@
 #endif
 }
 
+namespace {
+
+// How many columns the terminal on standard error has at this moment; 0 where it does not tell (a
+// pseudo-terminal whose size was never set).
+int stderr_columns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+} // namespace
+
 void catch_interrupt()
 {
     std::signal(SIGINT, on_interrupt);
@@ -177,6 +208,31 @@
 {
     return stop_requested;
 }
+
+namespace {
+
+// The bar's cells where there is room for all, and the fewest that are still worth drawing.
+constexpr int full_bar_width = 30;
+constexpr int least_bar_width = 10;
+
+// The progress line in at most room characters. The bar gives way first, down to its least width; then the
+// time left goes, then the bar, and last the counts are cut.
+QString progress_line(int done, int total, const QString& counts, const QString& left, int room)
+{
+    // The bar's brackets and the space after them.
+    const int frame = 3;
+    QString texts = counts + left;
+    if (room - frame - texts.size() < least_bar_width)
+        texts = counts;
+    const qsizetype width = std::min<qsizetype>(full_bar_width, room - frame - texts.size());
+    if (width < least_bar_width)
+        return counts.left(room);
+    const qsizetype filled = total > 0 ? width * done / total : width;
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')), texts);
+}
+
+} // namespace
 
 Progress::Progress(const char* unit_name, int step_count)
     : unit(unit_name), total(step_count), terminal(stderr_is_terminal())
@@ -192,20 +248,20 @@
 
 void Progress::show(int done)
 {
-    const int width = 30;
-    const int filled = total > 0 ? width * done / total : width;
+    // Asked at every step, so that a resized terminal is followed. One column stays free: on a full row the
+    // cursor may rest on the last character, which the erase after the line would then take away.
+    const int columns = terminal ? stderr_columns() : 0;
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
     const int percent = total > 0 ? 100 * done / total : 100;
     QString left;
     if (done > 0 && done < total)
         left = QStringLiteral("  %1 s left").arg((clock.elapsed() * (total - done) / done + 500) / 1000);
-    const QString line =
-        QStringLiteral("[%1%2] %3/%4 %5 %6%%7")
-            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-            .arg(done)
-            .arg(total)
-            .arg(QLatin1String(unit))
-            .arg(percent, 3)
-            .arg(left);
+    const QString counts = QStringLiteral("%1/%2 %3 %4%")
+                               .arg(done)
+                               .arg(total)
+                               .arg(QLatin1String(unit))
+                               .arg(percent, 3);
+    const QString line = progress_line(done, total, counts, left, room);
     std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", qPrintable(line));
     std::fflush(stderr);
 }
